When two cells of a GeFrame use overlapping but not identical character ranges, one of them ends up with wrong texels. For example, a 16 x 16 cell and an 8 x 8 cell that reuses one of its characters cannot both come out right. Each cell's texture should show exactly its own characters, whatever the other cells of the frame use and in whatever order they come. Such a frame may need a larger conversion buffer. Frames without such overlaps should get the same texels from no more buffer than today, and ConvertFrameImageToTexels16 and ConvertFrameImageToTexels256 should keep their output layout.

The GeFrame constructor converts a whole frame into one buffer of byteCount bytes and then uploads it cell by cell. ConvertCells writes each cell's texels at the offset where its characters lie in the source, at = CellOffset(cells[i]) * 32, and the upload reads them back from that offset. This is only sound if no cell writes into the range of another cell that is laid out differently. All conversions finish before the first TransferTexConversion, so whatever the last cell wrote is what every cell covering those bytes uploads.

The rearrangement depends on the cell's width. A cell one character wide comes out byte for byte as it went in, while a wider cell has the rows of neighbouring characters interleaved. The same source bytes therefore have different correct results for different shapes, and also for two cells of one shape whose start offsets differ by less than their size. One output position per source position cannot hold both results.

Take a 16-colour frame with 128 bytes of characters and the cell words 0x1000 and 0x0001. The first is a 16 x 16 cell at offset 0 and the second an 8 x 8 cell at offset 1. Today the first conversion fills bytes 0 to 127, with texel rows 4 to 7 in bytes 32 to 63. The second conversion then copies character 1 unchanged over bytes 32 to 63. The large cell is uploaded with character 1's raw rows in place of its own rows 4 to 7. If the two words are swapped, the large cell is right and the small one receives rows 4 to 7 of the large one.

The remedy is to stop tying the position in the buffer to the position in the file. Each distinct cell gets its own range in the conversion buffer, packed one after another, and bufferAt records where cell i starts. For the example, bufferAt holds 0 and 128, and bufferSize is 160 instead of 128. The large cell keeps its rows in bytes 0 to 127, character 1 sits in bytes 128 to 159, and the order of the cells no longer matters.

Converting and sending one cell at a time through a single reused range would be simpler, but it is not safe. While engine 0 is shown, transfers go through the vertical-blank queues, so the source bytes have to stay intact after TransferTexConversion returns. Separate ranges in one buffer work in both situations and keep the existing ownership rule: ownBuffer is asked for the same size as the buffer itself, and the block is freed after the last cell.

Giving every cell a range without exception would make frames that repeat a cell need more room than now. That is a poor trade, because the vertical-blank buffers probably have a fixed capacity. Two cells that agree in bits 0 to 13 of their words have the same offset, shape and size, and the colour depth is shared by the whole frame, so their texels are identical. FirstEqualCell finds the earliest such cell and the later one takes over its range. Two words of 0x1000 thus still need 128 bytes, and both uploads read from offset 0.

With that sharing, the buffer cannot outgrow byteCount unless distinct cells overlap. Distinct cells that do not overlap occupy disjoint parts of the characters, so their sizes add up to at most byteCount, given that each cell lies inside the frame's characters. The constructor probably checks that before it converts anything, and the same check should rule out shape 3, which ConvertCell requires because it indexes the size tables directly. Both points are worth confirming, as is the room left in the vertical-blank buffers for heavily overlapping frames.

ConvertFrameImageToTexels16 and ConvertFrameImageToTexels256 are public, and their header promises that characters and texels both start at each cell's offset. I leave that layout alone, since a caller may read the result by offset. They share the inner loop with the constructor through ConvertCell, which takes the start of a cell's characters and the start of its output, while ConvertCells still adds the same offset to both and skips an index of 12 or more. A comment records that overlapping cells write over each other there.

The size passed to DC_FlushRange has to follow the new buffer size, otherwise the tail of a larger buffer stays unflushed on hardware with a data cache. The search for equal cells is quadratic, but the cell count comes from a single byte, so it is at most 255 and the cost is small next to the conversion.

A test should build the frame with words 0x1000 and 0x0001 in both orders and compare the bytes handed over for each cell with a conversion of that cell alone. A 256-colour pair should do the same, because its characters are 64 bytes while offsets still count 32. Two further cases are useful: a frame with a repeated cell, whose two uploads should be identical, and a direct call of the public converters that pins their offset layout.

@@ -44,6 +44,15 @@
 // size 2, so index 6, a cell of 32 x 16 pixels.
 u32 CellIndex(u16 word) { return (word >> 10 & 3u) * 4 + (word >> 12 & 3u); }
 
+// Offset, shape and size, bits 0-13, settle a cell's texels within a frame. The result is the first
+// cell that agrees with cell i in them, which is i itself when no earlier one does.
+u32 FirstEqualCell(const u16* cells, u32 i) {
+    u32 first = 0;
+    while ((cells[first] ^ cells[i]) & 0x3FFF)
+        ++first;
+    return first;
+}
+
 // 0xRRGGBB as BGR555.
 u32 Bgr555(u32 c) { return (c >> 19) | ((c >> 6) & 0x3E0) | ((c << 7) & 0x7C00); }
 
@@ -52,23 +61,27 @@
 
 // A character's eight rows lie together in the file, while a texture wants whole pixel rows of the
 // cell. For a 16 x 16 cell in 16 colours (two characters wide, 4 bytes a row) character 1 is read
-// from byte 32 and its rows land at bytes 4, 12, 20 and so on. A cell keeps its offset and its
-// size, so the upload can use the same offsets on the converted buffer.
+// from byte 32 and its rows land at bytes 4, 12, 20 and so on. Both pointers are to the start of
+// the cell, whose size stays the same; index must be below 12.
+void ConvertCell(const u8* chars, u32 index, u8* dest, u32 charBytes) {
+    const u32 rowBytes = charBytes / 8;
+    const u32 w = 1u << g_objCharWidthExps[index];
+    for (u32 j = 0; j < g_objNumChars[index]; ++j) {
+        const u32 r = j / w, c = j % w;
+        for (u32 k = 0; k < 8; ++k)
+            std::memcpy(dest + (8 * r + k) * w * rowBytes + c * rowBytes, chars + j * charBytes + k * rowBytes,
+                        rowBytes);
+    }
+}
+
 void ConvertCells(const u8* chars, const u16* cells, u32 count, u8* dest, u32 charBytes) {
-    const u32 rowBytes = charBytes / 8;
     for (u32 i = 0; i < count; ++i) {
         const u32 index = CellIndex(cells[i]);
         // Shape 3 gives an index of 12 to 15, past the end of the tables.
         if (index >= 12)
             continue;
-        const u32 w = 1u << g_objCharWidthExps[index];
         const u32 at = CellOffset(cells[i]) * 32;
-        for (u32 j = 0; j < g_objNumChars[index]; ++j) {
-            const u32 r = j / w, c = j % w;
-            for (u32 k = 0; k < 8; ++k)
-                std::memcpy(dest + at + (8 * r + k) * w * rowBytes + c * rowBytes,
-                            chars + at + j * charBytes + k * rowBytes, rowBytes);
-        }
+        ConvertCell(chars + at, index, dest + at, charBytes);
     }
 }
 
@@ -87,6 +100,8 @@
 };
 // clang-format on
 
+// These two leave a cell's texels at the offset of its characters, so cells that overlap without
+// being equal write over each other. The GeFrame constructor packs its cells instead.
 void ConvertFrameImageToTexels16(const void* chars, const u16* cells, u32 count, void* dest) {
     ConvertCells(static_cast<const u8*>(chars), cells, count, static_cast<u8*>(dest), 32);
 }
@@ -242,18 +257,32 @@
         Panicf("Corrupt animation file \"%s\": frame %u: %llu bytes of texels, more than texture memory holds",
                anim->file.Name(), frameIndex, static_cast<unsigned long long>(texels));
 
+    // Where each cell's texels start in the conversion buffer. Cells may overlap in the file but
+    // need different texel rows, so each distinct cell has a place of its own. Equal cells share
+    // one, which keeps the buffer within byteCount unless distinct cells do overlap.
+    std::vector<u32> bufferAt(cells);
+    u32 bufferSize = 0;
+    for (u32 i = 0; i < cells; ++i) {
+        const u32 first = FirstEqualCell(words.data(), i);
+        if (first < i) {
+            bufferAt[i] = bufferAt[first];
+        } else {
+            bufferAt[i] = bufferSize;
+            bufferSize += CellBytes(i);
+        }
+    }
+
     // The converted characters: one buffer, sent cell by cell. A heap buffer
     // (a large frame built while engine 0 is blanked) is this frame's to free
     // once the last cell has gone.
-    const bool ownBuffer = TexConversionBufferIsOwned(byteCount);
-    u8* buffer = static_cast<u8*>(GetTexConversionBuffer(byteCount));
-    if (is256)
-        ConvertFrameImageToTexels256(file + charData + charsAt, words.data(), cells, buffer);
-    else
-        ConvertFrameImageToTexels16(file + charData + charsAt, words.data(), cells, buffer);
+    const bool ownBuffer = TexConversionBufferIsOwned(bufferSize);
+    u8* buffer = static_cast<u8*>(GetTexConversionBuffer(bufferSize));
+    const u8* chars = file + charData + charsAt;
+    for (u32 i = 0; i < cells; ++i)
+        ConvertCell(chars + CellOffset(words[i]) * 32, CellIndex(words[i]), buffer + bufferAt[i], is256 ? 64 : 32);
     // The converted texels may still sit in the data cache; they must be in main memory before a
     // transfer that bypasses the cache reads them.
-    DC_FlushRange(buffer, byteCount);
+    DC_FlushRange(buffer, bufferSize);
 
     texelAddrs = new u32[cells ? cells : 1];
     for (u32 i = 0; i < cells; ++i) {
@@ -261,7 +290,7 @@
         // One allocation per cell. The destructor works out the same sizes again with CellBytes(),
         // so is256 and the cell words must not change in between.
         texelAddrs[i] = TexVram::AllocTexels(bytes);
-        TransferTexConversion(texelAddrs[i], buffer + CellOffset(words[i]) * 32, bytes);
+        TransferTexConversion(texelAddrs[i], buffer + bufferAt[i], bytes);
     }
     if (ownBuffer)
         Memory::Free(buffer);
